Colour values in chat mark-up, for text (`c`) and background (`g`), can only be written as hex digits today. A player who writes `<c:blue>` gets no blue, because the word is treated as if it were digits. Please accept the sixteen basic HTML colour names for both, in upper or lower case, with their HTML values. Values written in hex must keep their present meaning.

Both colour items hand their value straight to `ParseColour`: `c` stores the result in `crTextColor`, and `g` stores it in `crBackColor` after setting `kChatBackColourMask`. Nothing in either case looks at whether the value is a word, so a name is treated as hex digits. `ParseColour` probably skips characters that are not hex digits and pairs up the rest. If so, `<c:blue>` keeps only the `b` and the `e` and gives 0x0000BE, which is a dark red because the format stores colours as 0x00BBGGRR. A player has no way to guess that result.

I want a small table of names and a local helper, `ReadColour`, which tries the names first and otherwise returns exactly what `ParseColour` returns. Both cases call the helper, so text and background accept the same values. The sixteen basic HTML names are a fixed, widely known set, which avoids arguing over which shades to include. The table holds the values in the format's own byte order, so `red` is 0x0000FF and `blue` is 0xFF0000.

The obvious alternative is to put the lookup inside `ParseColour`. I prefer to leave that function alone: it is public and static, and the tests compare its results with a reference reading of the digits. Names are an addition to the mark-up's colour items, so the lookup belongs where those items are applied. `gbk::EqualNoCase` does the comparison; it ignores the case of ASCII letters and compares double-byte characters exactly, so GBK text in a value cannot match a name by accident.

The main risk is a name that hides a hex value that works today. That cannot happen, because every name in the table contains at least one letter outside `a` to `f`: even `red` has its `r`. The whole value has to equal the name, so `ff0000`, `#ff0000` and `fff` all fall through to `ParseColour` unchanged, as does a longer word that merely starts with a name. With the new lines `<c:blue>` gives `crTextColor` 0xFF0000, `<g:Yellow>` gives `crBackColor` 0x00FFFF with the mask bit still set, and `<c:ff0000>` still gives whatever `ParseColour` returns for `ff0000`. The one visible difference is that the sixteen words now mean their colours instead of leftover digits. The message proxy reads the finished segments, so it should need no change.

A test should parse a line with each name in a `c` item and check the stored colour, because a swapped red and blue byte in the table is the easiest mistake to make. It should also cover one mixed-case name, one name in a `g` item together with the mask bit, and a hex value next to a name in the same text. The existing checks on `ParseColour` can stay as they are.

@@ -22,6 +22,30 @@
     for (const char* symbol : kSymbolFaces)
         if (gbk::EqualNoCase(face, symbol)) return true;
     return false;
+}
+
+struct NamedColour {
+    const char* name;
+    std::uint32_t value;  // 0x00BBGGRR
+};
+
+// The sixteen basic HTML colours. Every name has a letter that is no hex
+// digit, so none of them hides a value written in digits.
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},
+    {"white", 0xFFFFFF},  {"maroon", 0x000080}, {"red", 0x0000FF},
+    {"purple", 0x800080}, {"fuchsia", 0xFF00FF}, {"green", 0x008000},
+    {"lime", 0x00FF00},   {"olive", 0x008080},  {"yellow", 0x00FFFF},
+    {"navy", 0x800000},   {"blue", 0xFF0000},   {"teal", 0x808000},
+    {"aqua", 0xFFFF00}};
+
+// The value of a colour item: a colour's name in any case, or else digits as
+// ParseColour reads them.
+std::uint32_t ReadColour(std::string_view value)
+{
+    for (const NamedColour& colour : kNamedColours)
+        if (gbk::EqualNoCase(value, colour.name)) return colour.value;
+    return CChatMarkupParser::ParseColour(value);
 }
 
 // A decimal integer as the C library reads it (leading blanks, a sign, digits
@@ -135,10 +159,10 @@
     // The value starts at the item's third character, whatever its second is.
     std::string_view value = item.substr(2);
     switch (key) {
-    case 'c': format.crTextColor = ParseColour(value); return;
+    case 'c': format.crTextColor = ReadColour(value); return;
     case 'g':
         format.dwMask |= kChatBackColourMask;
-        format.crBackColor = ParseColour(value);
+        format.crBackColor = ReadColour(value);
         return;
     case 'f': {
         std::string_view face = value.substr(0, gbk::CutLength(value, sizeof(format.szFaceName) - 1));
